The name table in the cursor tests cannot tell a correct name from a setup that never took effect. The "capo 2 ignored" row expects "E", which is also the name with no capo at all, so it passes even when the track refuses the capo. The capos, the selected note and the position after the last beat should be confirmed as part of the setup, and a setup failure in the table should say which row it belongs to. The partial capo also needs rows for a string it does not hold and for one combined with a full capo.

The table compares one string per row, and everything that leads up to that string is taken on trust. setCapo() calls setCapoFret() and drops its bool result, the partial capo lambda does the same with setPartialCapo(), and nameFor() ignores what selectNote() and invalidateBeat() return. These setters are declared to return bool, so a refusal is silent. That is harmless where the expected text depends on the setup, but not where it equals the text without it.

"capo 2 ignored" is the clearest example. It sets capo 2, turns on setIgnoreCapo(true) and expects "E" on line 5. If the capo goes in, the open low E is named without the two semitones and gives "E". If setCapoFret(2) is refused, capoFret() stays 0, the string is still "E", and the row passes without having tested anything. With the capo read back inside setCapo(), the first situation still passes, while the second fails on 0 against 2.

The cursor position has the same weakness. The comment above the branch says that "open A" holds fret 3 on the string and still expects "A", because the cursor is moved away from the existing note. Nothing confirms that the move happens. If invalidateBeat() left the cursor on the beat, with no note selected, the line could probably still be named "A" and the row would not notice. Checking that the beat is no longer valid ties the row to the situation it describes. For the note rows I check that the beat has a first note and that cursor->note() is that same note. Both checks are needed, because two null pointers would compare equal.

I prefer reading the state back to asserting the returned bools. A getter states directly what the row depends on: a capo at fret 2, or a partial capo at fret 1 on string 0. A return value could also mean "nothing changed" for some setters, and invalidateBeat() on an empty bar is a place where I would have to check that first. The checks are EXPECT rather than ASSERT, because nameFor() returns a QString and a fatal gtest assertion only works in a function returning void.

Once the helpers can fail on their own, the row label has to reach those failures. Today c.what is streamed into the single EXPECT_EQ of the loop, so a failed check inside setCapo() would report a line in the helper and no row. SCOPED_TRACE(c.what) in the loop body labels every failure raised while the row runs, including the name comparison, so the streamed label becomes redundant. I keep the trace in the loop rather than in nameFor(), since the description belongs to the table and the helper has no other use for it.

The partial capo row has a gap of its own. It holds string 0 with flags 0x1 and looks only at that string, expecting "F". Code that ignored the flags and raised all the strings by one semitone would also give "F". A row with the same partial capo on line 4, the A string, expects "A", whereas such code would give A sharp there.

The second missing situation is a partial capo on top of a full one. Track documents the partial fret as relative to the capo, so capo 2 with partial fret 1 on the low E sounds three semitones above E, which is "G". Code that let the partial capo replace the full one would give "F", and code that dropped the partial capo would give F sharp. "G" therefore separates both mistakes from the right answer, and it carries no accidental sign to get wrong.

With a second and third use of the partial capo, a small setPartialCapo() helper beside setCapo() keeps the read-back of fret and string flags in one place. The existing expectations all keep their values. I also extend the comment in "capo 2 ignored" to say why the capo has to be confirmed there, because a later reader could otherwise take the check in setCapo() for ceremony.

@@ -69,10 +69,16 @@
     // Rows with onNote need beats, as the note is taken from the beat at the cursor. The other
     // branch keeps existing notes out of the answer: "open A" holds fret 3 on that string, a C,
     // yet expects the open string's "A".
-    if (c.onNote)
-        cursor->selectNote(cursor->beat()->note(0));
-    else
+    // The position is read back, as some names would come out the same from the wrong place.
+    if (c.onNote) {
+        kv::Note* note = cursor->beat()->note(0);
+        EXPECT_NE(note, nullptr);
+        cursor->selectNote(note);
+        EXPECT_EQ(cursor->note(), note);
+    } else {
         cursor->invalidateBeat();
+        EXPECT_FALSE(cursor->isBeatValid());
+    }
     const CursorLineState renderer{c.line, false};
     return noteNameAtCursor(cursor, withRenderer ? &renderer : nullptr);
 }
@@ -80,6 +86,16 @@
 void setCapo(kv::Score& score, int fret)
 {
     score.track(0)->setCapoFret(fret);
+    // A refused capo would go unnoticed in the rows that expect the name without one.
+    EXPECT_EQ(score.track(0)->capoFret(), fret);
+}
+
+// The fret counts from the capo; bit i of the flags holds string i, 0 being the lowest.
+void setPartialCapo(kv::Score& score, int fret, unsigned stringFlags)
+{
+    score.track(0)->setPartialCapo(fret, stringFlags);
+    EXPECT_EQ(score.track(0)->partialCapoFret(), fret);
+    EXPECT_EQ(score.track(0)->partialCapoStringFlags(), stringFlags);
 }
 
 TEST(NoteNameAtCursor, NamesWhatLiesUnderTheCursor)
@@ -95,12 +111,23 @@
          [](kv::Score& s) {
              setCapo(s, 2);
              // The capo stays set at 2, but the string is named as if it were absent: E instead of
-             // E plus two semitones, F sharp.
+             // E plus two semitones, F sharp. E is also the name without any capo, so the row
+             // relies on setCapo() confirming that the capo is there.
              s.modelPrivate()->setIgnoreCapo(true);
          },
          "E"},
         {"partial capo on the low E", "e-gtr6", "", 0, TablatureView, false, 5,
-         [](kv::Score& s) { s.track(0)->setPartialCapo(1, 0x1); }, "F"},
+         [](kv::Score& s) { setPartialCapo(s, 1, 0x1); }, "F"},
+        // Only the low E is held, so the A string beside it stays open.
+        {"partial capo not on the A string", "e-gtr6", "", 0, TablatureView, false, 4,
+         [](kv::Score& s) { setPartialCapo(s, 1, 0x1); }, "A"},
+        // Both capos add up: E plus two semitones plus one.
+        {"partial capo above capo 2", "e-gtr6", "", 0, TablatureView, false, 5,
+         [](kv::Score& s) {
+             setCapo(s, 2);
+             setPartialCapo(s, 1, 0x1);
+         },
+         "G"},
         // The banjo's short drone string (string 0, the bottom line) starts at the fifth fret.
         {"drone string", "bnj5", "", 0, TablatureView, false, 4, {}, "C"},
         {"banjo string 1", "bnj5", "", 0, TablatureView, false, 3, {}, "D"},
@@ -150,8 +177,11 @@
          "Cowbell (Normal)"},
         {"empty percussion", "cowbell", "", 0, NotationView, false, 0, {}, "Cowbell"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(nameFor(c).toStdString(), c.expected) << c.what;
+    for (const NameCase& c : cases) {
+        // Names the row in the failures of the setup helpers as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameFor(c).toStdString(), c.expected);
+    }
 }
 
 TEST(NoteNameAtCursor, WithoutRendererOnlyANoteIsNamed)
